A device's display name repeats its alias as it stands, so an alias made only of spaces gives a blank entry, and one holding a line break or tab puts that into the name. Display names should be one tidy line: runs of spaces and ASCII control characters become a single space, with none at either end, also after shortening. A blank alias should yield the address, as a missing one does.

At present name_of copies record.alias unchanged and falls back to the address only when that copy is empty. An alias is free text, so it can consist of spaces alone, or contain a tab or a line break. The test name.empty() is false for three spaces, so the fallback is skipped and the caller gets a name that shows as nothing. The callers in bluez_cache.cpp build a sort key from this name and also use it as the name of a speaker, so a stray leading space can probably affect the order of a list as well as its look.

I want to clean the text inside name_of, before the emptiness check. Cleaning it when the Alias property is read would also work, but then the record would no longer hold what BlueZ told, and two records that differ only in spacing would compare equal. The display name is the derived value, so the tidying belongs there, and record.alias stays as it is. Doing it first also means that the existing fallback covers the blank alias without a second condition, and that the length limit applies to the tidied text.

The helper makes one pass over the bytes. A space or an ASCII control character only marks a gap, and a single space is written when another character follows and something already precedes it. This handles both ends and the runs in between. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, and g_ascii_iscntrl is false for those. Unicode spaces such as the no-break space are therefore left alone, which I accept as outside this purpose.

Take an address of "AA:BB:CC:DD:EE:FF". With an alias of three spaces, the present result is those three spaces; the new result is "AA-BB-CC-DD-EE-FF". With the alias " Living\n room ", the present result keeps the line break and the outer spaces, while the new one is "Living room". If the alias is blank and the address is empty too, the result becomes an empty string instead of the blanks.

The cut needs one more step. The name is limited to the 128 bytes of RdmDeviceInfo::name, and the cut can fall just behind a space. An alias of 127 letters, a space and more letters is now cut to 128 bytes ending in that space; it should end at 127 letters. Since runs are already collapsed, at most one space can be left there, so removing one character is enough. Tests should pin down the blank alias, the inner line break, the space before the cut, and a multi-byte alias that comes through unchanged. They should also check that an alias longer than 128 bytes only because of repeated spaces is no longer cut once it fits.

@@ -44,6 +44,25 @@
     // Text that is no address leaves the address that was known before.
     if (is_address(text))
         address = normal_mac(text);
+}
+
+/* The text as one line: a run of spaces and ASCII control characters becomes one space, and none stays at the ends. */
+std::string one_line(const std::string &text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of a longer UTF-8 character are 0x80 and above, so they are never taken for a gap.
+        if (c == ' ' || g_ascii_iscntrl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 struct Flag {
@@ -108,9 +127,9 @@
 
 std::string name_of(const BluezRecord &record)
 {
-    std::string name = record.alias;
-    // Without an alias the address stands in, with '-' for ':', so "AA:BB:CC:DD:EE:FF" gives
-    // "AA-BB-CC-DD-EE-FF".
+    std::string name = one_line(record.alias);
+    // Without an alias, or with a blank one, the address stands in, with '-' for ':', so
+    // "AA:BB:CC:DD:EE:FF" gives "AA-BB-CC-DD-EE-FF".
     if (name.empty()) {
         name = record.address;
         std::ranges::replace(name, ':', '-');
@@ -124,6 +143,9 @@
         while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
             --end;
         name.resize(end);
+        // The cut may fall right behind a space; there is one at most, since runs are joined above.
+        if (name.ends_with(' '))
+            name.pop_back();
     }
     return name;
 }
